When the life-game choice panel opens, its offer cards simply appear, and after a reroll their contents are swapped in place. A player who has just spent the one reroll gets hardly any sign that the offers are new, least of all when a similar pair comes up.

Give the offers a short entrance, both on opening and after a reroll: the cards pop one after the other, and a visible completed mark pops after its card. Cards must stay at their normal size before and after, even when a reroll interrupts the entrance, and closing the panel must end it.

Today both places that present offers do the same two things: they call FillChoicePanel and then SetShown(firstChoicePanel, true). On the first opening that at least makes a panel appear. On a reroll the panel is normally already open, so the SetShown call changes nothing the player can see, and the whole effect of the reroll on the cards is that their colours, icons, names and completed marks are different from one frame to the next.

That is weak feedback for the one moment that deserves it. RerollLifeChoice hides the reroll button right after showing the panel, so the reroll is spent, and RequestRerollRewardAD puts a rewarded ad in front of it. The data manager promises two different random offers, but nothing in that promise says they differ from the pair before. If the same pair comes up, the only visible change is that the button is gone, and the player may well think the reroll failed.

So I want a small entrance that means "these offers have just been dealt". Each card swells a little and returns, with the second card slightly behind the first. If a card shows its completed mark, the mark gets its own pop once the card has settled, because that mark is what tells the player that an offer is already done. The same entrance on opening and on reroll gives both moments the same meaning.

The obvious way to animate a card in is to set its scale to zero and tween it up to full size. I decide against that. A card at zero scale probably cannot be tapped, so the buttons would be dead for the first moments, and any code that reads a card right after opening would find it shrunk. Tweens::PunchScale fits better: it swings around the start scale and ends exactly at the start, so the card has its authored size the moment the panel opens and again once the pop is over.

I ask PunchScale for one swing with zero elasticity, which is one movement out and back without going below the normal size. The size of the punch is a share of the part's own local scale, 0.12 for a card and 0.3 for a mark, so a card that is authored at another size pops in proportion. A card at scale 1 swells to at most 1.12 and returns to 1 within 0.25 seconds.

For the order I build one Sequence per card. Its delay is the card's index times 0.1 seconds, its first tween is the card's punch, and the mark's punch is appended after it when the mark's object is active. Card 0 therefore runs from 0 to 0.25 seconds and card 1 from 0.1 to 0.35 seconds. With a completed mark on card 0, that mark pops from 0.25 to 0.45 seconds. One sequence per card also gives me a single target to find it by later, since a sequence takes the target of its first child by default.

The case that needs care is an entrance starting while the previous one still runs. PunchScale treats whatever scale it finds at its start as the scale to return to. Suppose card 0 stands at 1.08 in the middle of a pop when the offers are shown again. A second punch on top of that would take 1.08 as its rest scale, and the card could stay 8 percent too large. For this reason every entrance begins by settling the cards with Tweens::Kill and its complete argument set to true, which makes each running sequence jump to its end. The card is back at 1 before I read its scale for the new punch.

Closing needs the same step. ChoiceLifeTarget and StartContinue both hide the panel with SetShown(firstChoicePanel, false), and a fast player can pick while the cards are still moving. Hiding an object does not stop its tweens, so the entrance would go on working on cards nobody sees, at the same time as the preview runner's flight. I settle the cards first and then hide the panel. On a retry that skips the panel there is normally nothing running on the cards, so Kill finds nothing there.

Since opening is now show plus entrance and closing is settle plus hide, I put each pair into one helper and use it at both call sites. That way a caller cannot show new offers without the entrance, or hide the panel and forget the cards. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only the panel's Ref and, for opening, the number of offers.

The entrance should touch the cards that the offers cover, and FillChoicePanel already works out which list applies and where the card row sits. Rather than repeat the child index and the phase test, I move both into small helpers that FillChoicePanel uses too. The conditions keep their meaning: a panel with fewer than three children has no card row, and jobChoices applies when isTribeCompleted is true, tribeChoices otherwise. The title is still written before the row is looked up.

The count is bounded on both sides, as in the filling loop. Two offers on two cards give two pops. If a scene had three cards for two offers, the third would not move, and if it had one card, only that card would. A missing panel or a panel without a card row still gets its SetShown call, and the entrance is left out. A card without a second child simply has no mark to animate, which matches how the cards are filled.

One consequence of Tweens::Kill is that it ends every tween whose target is the card's Transform, whoever started it. I know of no other tween on these cards, but it is worth checking that the scene or a button widget does not run its own scale effect there. Keeping the sequence handles would be narrower, but it would need new members on UIManager, and that seems too much for an effect at most 0.55 seconds long.

Callers see no difference in results. SetFirstChoicePanel still returns with the panel shown and filled, and the cards still have their authored scale at that point, because a sequence starts only at the next Advance. The pick is stored before the panel closes, and enemies and gates are still dressed after that. The new thing a caller can notice is that tweens are alive on the cards for a short while after opening or rerolling.

A test should open the panel with two offers, advance by about half of 0.25 seconds and expect card 0 to be larger than its authored scale, then advance past 0.45 seconds and expect both cards exactly at that scale. A second case should reroll in the middle of the entrance and expect the same final scale, which is what fails without the settling step. A third should pick during the entrance and expect the cards at rest at once, with the panel hidden. With a completed offer, the mark should start to grow only after its card has finished.

@@ -5,6 +5,9 @@
  * reaches the game start through the preview runner's flight, or directly when there is no
  * preview, while StartContinue gets there with the stored pick. On each of these paths the crowd
  * receives its icon through InitChibi before GameStart is called.
+ *
+ * Newly drawn offers, on opening and after a reroll, are presented with a short entrance: the
+ * cards pop one after the other. Closing the panel ends the entrance at once.
  */
 #include <string>
 #include <vector>
@@ -37,6 +40,64 @@
 constexpr float kPreviewFlightSeconds = 0.5f;
 const engine::Vector3 kPreviewRunnerScale(0.14f, 0.13266692f, 0.14f);
 
+// The entrance of the offers. The punches are shares of a part's own scale: at 0.12 a card of
+// scale 1 swells to at most 1.12.
+constexpr float kCardPopSeconds = 0.25f;
+constexpr float kCardPunch = 0.12f;
+constexpr float kCardStaggerSeconds = 0.1f;
+constexpr float kMarkPopSeconds = 0.2f;
+constexpr float kMarkPunch = 0.3f;
+
+// The offers of the current phase: jobs once the tribe is completed, tribes before.
+const std::vector<int>& CurrentOffers(const LifeGameDataManager& lifeGame) {
+    return lifeGame.isTribeCompleted ? lifeGame.jobChoices : lifeGame.tribeChoices;
+}
+
+// The row holding the offer cards, child 2 of the panel, or nullptr when there is none.
+engine::Transform* OfferRow(const engine::GameObject* panel) {
+    if (!panel || panel->GetTransform().GetChildCount() < 3) return nullptr;
+    return &panel->GetTransform().GetChild(2);
+}
+
+// Ends a running entrance with every part back at its normal scale.
+void SettleOfferCards(const engine::Transform& row) {
+    for (int i = 0; i < row.GetChildCount(); ++i) engine::Tweens::Kill(row.GetChild(i), true);
+}
+
+// One swing out and back. It ends at the scale it started from, so the part must be at rest.
+engine::Tween PopOnce(engine::Transform& part, float punch, float seconds) {
+    return engine::Tweens::PunchScale(part, part.GetLocalScale() * punch, seconds, 1, 0.0f);
+}
+
+// The card pops after `delay` seconds, then its completed mark if that is shown. The card comes
+// first in the sequence, which makes it the target SettleOfferCards finds the sequence by.
+void PopOfferCard(engine::Transform& card, float delay) {
+    engine::Sequence entrance = engine::Tweens::NewSequence();
+    entrance.SetDelay(delay);
+    entrance.Append(PopOnce(card, kCardPunch, kCardPopSeconds));
+    if (card.GetChildCount() > 1 && card.GetChild(1).GetGameObject().ActiveSelf()) {
+        entrance.Append(PopOnce(card.GetChild(1), kMarkPunch, kMarkPopSeconds));
+    }
+}
+
+// Shows the filled panel and starts the entrance of the cards its offers cover.
+void OpenChoicePanel(const engine::Ref<engine::GameObject>& panel, size_t offerCount) {
+    SetShown(panel, true);
+    engine::Transform* row = OfferRow(panel.Get());
+    if (!row) return;
+    // A reroll can come while the cards still move; popping from a swollen scale would keep it.
+    SettleOfferCards(*row);
+    for (size_t i = 0; i < offerCount && static_cast<int>(i) < row->GetChildCount(); ++i) {
+        PopOfferCard(row->GetChild(static_cast<int>(i)), static_cast<float>(i) * kCardStaggerSeconds);
+    }
+}
+
+// Hiding the panel does not stop its tweens, so the cards are settled first.
+void CloseChoicePanel(const engine::Ref<engine::GameObject>& panel) {
+    if (const engine::Transform* row = OfferRow(panel.Get())) SettleOfferCards(*row);
+    SetShown(panel, false);
+}
+
 }  // namespace
 
 // Decides between a retry and a new choice, where -1 stands for no pick. After a game over with
@@ -57,7 +118,7 @@
         lifeGame->SetTribeChoices();
     }
     FillChoicePanel();
-    SetShown(firstChoicePanel, true);
+    OpenChoicePanel(firstChoicePanel, CurrentOffers(*lifeGame).size());
     // While isFirstFinished is false the button is left in the state it already had.
     if (lifeGame->isFirstFinished) SetShown(rerollButton.Get(), true);
 }
@@ -79,7 +140,8 @@
         lifeGame->RerollTribeChoices();
     }
     FillChoicePanel();
-    SetShown(firstChoicePanel, true);
+    // The panel is normally open already, so the entrance is what shows that the offers are new.
+    OpenChoicePanel(firstChoicePanel, CurrentOffers(*lifeGame).size());
     SetShown(rerollButton.Get(), false);
 }
 
@@ -118,9 +180,10 @@
             title->text = jobPhase ? "Choice Target Job" : "Choice Target Tribe";
         }
     }
-    if (root.GetChildCount() < 3) return;
-    engine::Transform& cards = root.GetChild(2);
-    const std::vector<int>& offers = jobPhase ? lifeGame->jobChoices : lifeGame->tribeChoices;
+    engine::Transform* row = OfferRow(panel);
+    if (!row) return;
+    engine::Transform& cards = *row;
+    const std::vector<int>& offers = CurrentOffers(*lifeGame);
     // Stops at the shorter of the two: three offers on two cards fill cards 0 and 1.
     for (size_t i = 0; i < offers.size() && static_cast<int>(i) < cards.GetChildCount(); ++i) {
         engine::Transform& card = cards.GetChild(static_cast<int>(i));
@@ -164,7 +227,8 @@
     } else {
         lifeGame->SetTribeIdx(idx);
     }
-    SetShown(firstChoicePanel, false);
+    // A quick pick can come before the cards have finished their entrance.
+    CloseChoicePanel(firstChoicePanel);
     // Comes after the pick is stored, so the icons are read from data that already holds it.
     DressEnemiesAndGates();
     engine::GameObject* preview = choicedChibi.Get();
@@ -201,7 +265,7 @@
     const LifeGameDataManager* lifeGame = LifeGameDataManager::Instance();
     ChibiManager::Instance().InitChibi(lifeGame ? lifeGame->GetJobIcon() : nullptr);
     DressEnemiesAndGates();
-    SetShown(firstChoicePanel, false);
+    CloseChoicePanel(firstChoicePanel);
     GameManager::Instance().GameStart();
 }
 
